Importing a file through FFMpegGetMetadata can read it from the start several times. Each candidate picture stream whose image is neither held by libavformat nor in the extradata starts its own reading, and a stream without packets costs a reading to the end. If there are subtitles, the whole file is then read once more for speech markers. On a long video this makes opening needlessly slow. We want import to go through the packets at most once for pictures and speech together, with the same artwork, tags and markers as today, and with the input back at the start afterwards.

The cost comes from how the import is divided. ExtractArtwork finds the cover on its own. When a stream has neither an attached_pic nor extradata, it seeks to the start, reads packets until that stream delivers one with data, and seeks back. FFMpegGetMetadata later does the same for subtitles, except that it reads up to the end of the file. Neither knows what the other has read.

Picture streams multiply this, because the reading sits inside the loop over candidates. If a candidate's stream never delivers a non-empty packet, the loop only learns that at the end of the file. It then logs a warning, and the next candidate starts from the beginning again. So the worst case is one complete reading for each empty candidate, plus one for the subtitles.

Take a file of 1000 packets with two candidates that have no bytes at hand, and a subtitle stream. The first candidate has no packets, and the second has its picture in packet 10. Today the first candidate costs 1000 packets, the second 10 and the subtitles another 1000. That is 2010 packets and six seeks, since each reading seeks before and after.

The cure is to separate deciding what is wanted from reading it. FindArtwork keeps the present order and the present tests on each stream, but it returns a list of candidates instead of reading. A candidate carries its stream index, its codec and its bytes, and empty bytes mean that a packet still has to supply them. The existing subtitle loop then serves both purposes.

The choice of picture must stay the same. Today the first candidate in order that yields bytes wins, even if a later one has its bytes at hand without any reading. I therefore cannot simply prefer the cheap source. The list ends at the first candidate that already has bytes, because nothing after it could ever be chosen, while the candidates before it wait for packets. StoreArtwork then takes the first one with bytes, which is the same rule.

TakeArtwork gives a packet to the candidate of its stream only if that candidate is still empty, so each candidate keeps its first non-empty packet, as now. Several candidates can hold bytes at once, which costs at most one packet for each candidate stream. I accept that, because discarding the second picture would mean reading again if the first turned out to be empty.

For the example above, the single reading covers 1000 packets with two seeks. The second candidate receives its bytes at packet 10, the first is still empty at the end, and StoreArtwork logs the existing warning for it and stores the second. The speech markers come out of the same 1000 packets.

Files without subtitles must not become slower. Today a single picture in packet 10 stops the reading after 10 packets. The loop condition keeps that: without speech to look for, it continues only while ArtworkWaiting is true, and that function looks at the best candidate alone. Once the best one has its bytes, the others no longer matter, so this example still takes 10 packets and two seeks. If no candidate needs a packet and there are no subtitles, nothing is read or sought, as now.

The frame rate needs care. FFMpegGetMetadata returns early when frameRate is 0, after the artwork has been found. The import of a file passes its rate cast to int, so a zero is at least possible. Pictures that need packets must still be found then, so the early return cannot stay in front of the shared loop. The chapter block gets its own test for a non-zero rate, and subtitle streams are ignored when the rate is 0. The subtitle branch inside the loop also tests readSpeech. Otherwise a packet containing the speech title could select a stream, and later packets would be rescaled with a denominator of 0.

An input that cannot be rewound behaves differently for the two purposes today. A waiting picture stream gets a warning and is passed over, so a later candidate with bytes at hand may still win, while the speech search logs an error and gives up. I keep both outcomes. With a waiting stream 1, and stream 2 holding its picture in attached_pic, a failed seek logs the warning for stream 1 and still stores the picture of stream 2. DropWaitingArtwork removes the waiting entries, so that StoreArtwork does not also claim that those streams had no packets when nobody has looked.

There is one shift in timing. The artwork is now stored after the tags and chapters instead of before them. The fields are independent, so a successful import gives the same MetaData. The Image constructor can throw a SystemError when its cache file cannot be written, and in that case the tags and chapters would already be set in the object passed in. The exception itself is the same, and the input has already been sought back to the start by then, so I consider that harmless.

I considered moving the whole packet loop into a function of its own. It would need the artwork list, the speech stream, the rate and the growing marker list passed through, and the text handling would move without changing. Keeping the loop in place and giving it one exit is smaller. I also thought about marking unwanted streams for discard so that the demuxer can skip their data. That depends on each demuxer and probably affects which stream a seek uses, so it is a separate question.

The texts of the log messages stay, including the ExtractArtwork prefix, so anyone searching logs still finds them. The comment beside the Matroska filename tags names the function that recognises them, and it has to follow the new name. I also include utility explicitly, because the candidates take over their bytes with std::move.

Tests should pin down the selection rather than the speed. Useful cases are a picture that only exists in a packet, imported with a subtitle speech stream so that both come back from one call, and the same picture imported at rate 0, which should give the artwork and no markers. A third case is an empty preferred candidate followed by one with bytes. Each should also check that the next av_read_frame after import starts at the beginning. Counting reads through a custom AVIOContext could confirm the single reading, though buffering makes exact numbers fragile.

@@ -5,7 +5,8 @@
  * and SendSubtitlePackets then fill those streams after the header, the latter using the stream
  * index the first call handed back. Plain markers travel as chapters, speech markers as timed
  * subtitles in a stream recognised by a fixed title. On import, FFMpegGetMetadata reverses this,
- * and may read packets and seek the input to do so.
+ * and may read packets and seek the input to do so. Pictures and speech markers that have to come
+ * out of packets are gathered in one reading of the file.
  */
 #include "FileFormats/FFMpegMetaData.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 extern "C" {
@@ -104,10 +106,17 @@
 // comment; this is the one players show.
 constexpr const char* kFrontCoverComment = "Cover (front)";
 
-// Takes the first candidate that yields bytes and stops there; candidates that fail are passed
-// over, and metadata stays untouched if none succeeds. It may move the read position, and seeks
-// back to the start after reading packets.
-void ExtractArtwork(AVFormatContext* input, MetaData& metadata)
+// A stream the cover may come from. Empty bytes mean that they still have to come from a packet.
+struct ArtworkCandidate {
+    int stream = -1;
+    AVCodecID codec = AV_CODEC_ID_NONE;
+    std::string bytes;
+};
+
+// Lists the streams the cover may come from, the best choice first. The list ends with the first
+// one whose bytes are at hand; those before it wait for packets. Nothing is read here, and the
+// read position stays where it is.
+std::vector<ArtworkCandidate> FindArtwork(const AVFormatContext* input)
 {
     // The front cover first, then the pictures in stream order.
     std::vector<unsigned> order;
@@ -117,8 +126,9 @@
     for (unsigned i = 0; i < input->nb_streams; ++i)
         if (GetStreamTag(input->streams[i], "comment") != kFrontCoverComment)
             order.push_back(i);
+    std::vector<ArtworkCandidate> candidates;
     for (unsigned i : order) {
-        AVStream* stream = input->streams[i];
+        const AVStream* stream = input->streams[i];
         const AVCodecID codec = stream->codecpar->codec_id;
         if (codec != AV_CODEC_ID_PNG && codec != AV_CODEC_ID_MJPEG)
             continue;
@@ -139,38 +149,60 @@
             PN_LOG_ERROR << "ExtractArtwork: attached pic is not video/attachment?";
             continue;
         }
-        // The bytes are sought from the cheapest place to the dearest: the picture libavformat
-        // already holds, then the codec extradata, where attachments keep their file, and last the
-        // stream's first non-empty packet, which means reading through the file.
+        // The bytes are sought where they cost no reading: in the picture libavformat already
+        // holds, then in the codec extradata, where attachments keep their file. Failing both, they
+        // stay empty until TakeArtwork meets the stream's first non-empty packet.
         std::string bytes;
         if (stream->attached_pic.data && stream->attached_pic.size > 0)
             bytes.assign(reinterpret_cast<const char*>(stream->attached_pic.data), stream->attached_pic.size);
         else if (stream->codecpar->extradata_size >= 1)
             bytes.assign(reinterpret_cast<const char*>(stream->codecpar->extradata), stream->codecpar->extradata_size);
-        else {
-            // A file that cannot seek back may still have a picture in
-            // another stream.
-            if (!SeekToStart(input)) {
-                PN_LOG_WARN << "ExtractArtwork: cannot seek to the start for stream " << i;
-                continue;
-            }
-            AVPacket* packet = av_packet_alloc();
-            // Packets of other streams are read and dropped until one of this stream has data; the
-            // end of the file or a read error leaves bytes empty.
-            while (packet && bytes.empty() && av_read_frame(input, packet) == 0) {
-                if (packet->stream_index == stream->index && packet->size > 0)
-                    bytes.assign(reinterpret_cast<const char*>(packet->data), packet->size);
-                av_packet_unref(packet);
-            }
-            av_packet_free(&packet);
-            // Reading has moved the input on, so it goes back for whoever reads next.
-            SeekToStart(input);
-        }
-        if (bytes.empty()) {
+        const bool held = !bytes.empty();
+        candidates.push_back({static_cast<int>(i), codec, std::move(bytes)});
+        // No stream after one that has its bytes could be chosen.
+        if (held)
+            break;
+    }
+    return candidates;
+}
+
+// True while the best candidate still needs a packet. Once it has its bytes, the others no longer
+// matter.
+bool ArtworkWaiting(const std::vector<ArtworkCandidate>& candidates)
+{
+    return !candidates.empty() && candidates.front().bytes.empty();
+}
+
+// Gives the packet's bytes to the candidate of its stream unless that one has some already, so each
+// candidate keeps the first non-empty packet of its stream.
+void TakeArtwork(const AVPacket* packet, std::vector<ArtworkCandidate>& candidates)
+{
+    if (packet->size <= 0)
+        return;
+    for (ArtworkCandidate& candidate : candidates)
+        if (candidate.stream == packet->stream_index && candidate.bytes.empty())
+            candidate.bytes.assign(reinterpret_cast<const char*>(packet->data), packet->size);
+}
+
+// For a file that cannot seek back: gives up the candidates that need a packet. One whose bytes are
+// at hand stays and may still be chosen.
+void DropWaitingArtwork(std::vector<ArtworkCandidate>& candidates)
+{
+    for (const ArtworkCandidate& candidate : candidates)
+        if (candidate.bytes.empty())
+            PN_LOG_WARN << "ExtractArtwork: cannot seek to the start for stream " << candidate.stream;
+    std::erase_if(candidates, [](const ArtworkCandidate& candidate) { return candidate.bytes.empty(); });
+}
+
+// Stores the first candidate that has bytes; metadata stays untouched if none has.
+void StoreArtwork(const std::vector<ArtworkCandidate>& candidates, MetaData& metadata)
+{
+    for (const ArtworkCandidate& candidate : candidates) {
+        if (candidate.bytes.empty()) {
             PN_LOG_WARN << "ExtractArtwork: Artwork stream has no attached_pic, extradata, or packets.";
             continue;
         }
-        metadata.SetArtwork(Image(codec == AV_CODEC_ID_PNG ? "image/png" : "image/jpeg", bytes));
+        metadata.SetArtwork(Image(candidate.codec == AV_CODEC_ID_PNG ? "image/png" : "image/jpeg", candidate.bytes));
         return;
     }
 }
@@ -303,7 +335,7 @@
             // Muxers that type their pictures take the type from the comment.
             av_dict_set(&stream->metadata, "comment", kFrontCoverComment, 0);
             // Matroska keeps the picture as an attached file, which needs a type and a name;
-            // ExtractArtwork recognises pictures by these same tags.
+            // FindArtwork recognises pictures by these same tags.
             if (std::strcmp(output->oformat->name, "matroska") == 0) {
                 av_dict_set(&stream->metadata, "mimetype", mime.c_str(), 0);
                 av_dict_set(&stream->metadata, "filename", mime == "image/png" ? "cover.png" : "cover.jpg", 0);
@@ -369,10 +401,11 @@
 
 // Artwork and tags are read whatever the frame rate; chapters and speech need one to turn times
 // into frames. Chapters go first, because the speech markers are added to the markers they leave
-// in metadata.
+// in metadata. Pictures that sit in packets and speech markers share one reading of the file, which
+// ends with the best picture's packet when there are no subtitles to look through.
 void FFMpegGetMetadata(AVFormatContext* input, MetaData& metadata, int frameRate)
 {
-    ExtractArtwork(input, metadata);
+    std::vector<ArtworkCandidate> artwork = FindArtwork(input);
 
     const AVDictionaryEntry* entry = nullptr;
     // An empty key with the ignore-suffix flag matches each entry in turn, continuing from the one
@@ -397,11 +430,10 @@
         else
             PN_LOG_WARN << "Unhandled ffmpeg metadata key: " << entry->key;
     }
-    if (frameRate == 0)
-        return;
+    // Of no use with a frame rate of 0, so chapters and speech both test for that before using it.
     const AVRational rate{1, frameRate};
 
-    if (input->nb_chapters > 0) {
+    if (frameRate != 0 && input->nb_chapters > 0) {
         Markers markers;
         for (unsigned i = 0; i < input->nb_chapters; ++i) {
             const AVChapter* chapter = input->chapters[i];
@@ -427,33 +459,41 @@
             metadata.SetMarkers(markers);
     }
 
-    bool hasSubtitles = false;
+    // Set when there are subtitles and a frame rate to place their markers with.
+    bool readSpeech = false;
     int speechStream = -1;
     for (unsigned i = 0; i < input->nb_streams; ++i) {
-        if (input->streams[i]->codecpar->codec_type != AVMEDIA_TYPE_SUBTITLE)
+        if (frameRate == 0 || input->streams[i]->codecpar->codec_type != AVMEDIA_TYPE_SUBTITLE)
             continue;
-        hasSubtitles = true;
+        readSpeech = true;
         // The first subtitle stream with the speech title wins. If none has it, the index stays -1
         // and the packet loop looks for the title as text instead.
         if (speechStream < 0 && GetStreamTag(input->streams[i], "title") == kSpeechTitle)
             speechStream = static_cast<int>(i);
     }
-    if (!hasSubtitles)
-        return;
     // Starts from the markers already present, chapters included, because SetMarkers at the end
     // stores this whole list.
     Markers markers = metadata.Markers();
-    if (!SeekToStart(input)) {
-        PN_LOG_ERROR << "ExtractSubtitleMarkers: Failed to seek to start.";
-        return;
-    }
     bool added = false;
-    AVPacket* packet = av_packet_alloc();
-    // Subtitles are spread through the file, so this reads all of its packets up to the end or the
-    // first error.
-    while (packet && av_read_frame(input, packet) == 0) {
+    // Stays null when nothing has to come from packets or the input cannot be rewound, and then
+    // nothing is read.
+    AVPacket* packet = nullptr;
+    if (readSpeech || ArtworkWaiting(artwork)) {
+        if (SeekToStart(input)) {
+            packet = av_packet_alloc();
+        } else {
+            DropWaitingArtwork(artwork);
+            if (readSpeech)
+                PN_LOG_ERROR << "ExtractSubtitleMarkers: Failed to seek to start.";
+        }
+    }
+    // Subtitles are spread through the file, so with them this reads all of its packets up to the
+    // end or the first error. Without them it stops once the best picture has its bytes.
+    while (packet && (readSpeech || ArtworkWaiting(artwork)) && av_read_frame(input, packet) == 0) {
+        TakeArtwork(packet, artwork);
         const AVStream* stream = input->streams[packet->stream_index];
-        if (packet->data && packet->size > 0 && stream->codecpar->codec_type == AVMEDIA_TYPE_SUBTITLE) {
+        if (readSpeech && packet->data && packet->size > 0 &&
+            stream->codecpar->codec_type == AVMEDIA_TYPE_SUBTITLE) {
             std::string text;
             if (stream->codecpar->codec_id == AV_CODEC_ID_MOV_TEXT) {
                 if (packet->size > 2) {
@@ -483,10 +523,13 @@
         }
         av_packet_unref(packet);
     }
-    av_packet_free(&packet);
-    // Leaves the input at the start again after the full read, so that decoding does not begin at
-    // the end of the file.
-    SeekToStart(input);
+    if (packet) {
+        av_packet_free(&packet);
+        // Leaves the input at the start again after the reading, so that decoding does not begin
+        // where it stopped.
+        SeekToStart(input);
+    }
+    StoreArtwork(artwork, metadata);
     if (added)
         metadata.SetMarkers(markers);
 }
